The code that builds the input tabs and the link controls is hard to check. What belongs to input A or to input B is spread over several separate expressions in the tab code. The link display state is written as bare 0, 1 and 2 in two functions that must agree. The link and unlink buttons are set up by two near-identical blocks. Please restructure this so that each tab's data stands together, the three states have names, and the buttons share one setup. The windows must look and behave exactly as they do now, including control names, picture files and positions.

AddInputTabs describes two tabs, but the description of one tab is not in one place. The bar pictures are a braced list in the SetTabBar call, and the lit pictures are a local array tabLit. The control name, the x position and the caption are three separate tests of c == 0 inside the loop. To answer what input B looks like, I have to pick the second alternative out of five expressions. A slip in one of them, such as a swapped caption, compiles without complaint and gives a tab that says one input and selects the other.

The link controls have a similar problem with numbers. AddLinkControls shows linkedIndicator for 2, linkButton for 1 and unlinkButton for 0. ShowLinkState produces 2.0, 1.0 or 0.0 in a nested conditional. These two functions only work together if the numbers mean the same thing in both, and nothing but the comments in ShowLinkState and at its declaration says what they mean. The assignment is also easy to misread. The button called Link shows for state 1, which is the state in which the EQ link flag is already on, and the Unlink button shows for state 0. Somebody who expects a button to be named after what it will do could easily "correct" that pair.

I put the tab data in a constant table, kTabLooks, with one row per input. Each row holds the control name, the label, the bar picture, the lit picture and the x position. Its index is the input number, the same 0 for A and 1 for B that the loop already passes to SetMatchValue. The array is sized with InputEqWindow::kInputs, the constant the loop runs to, so the table and the loop share their bound. The grey picture stays in the AddImageButton call, because both tabs use the same one.

For the states I use three int32_t constants: kLinkStateNone, kLinkStateEq and kLinkStateInputs, with the values 0, 1 and 2. An enum class would be stricter, but SetShowParam takes an int32_t and the state parameter stores a double, so each use would need a cast. Plain constants convert to both without one. The values themselves must not move, because the equaliser windows own the state parameter and pass it in, and probably other code or tests compare it with these numbers.

The test of a link flag appears twice in ShowLinkState, each time as a null check followed by a comparison with 1.0. I give it one small helper, IsOn, with exactly that condition. The comparison stays an equality with 1.0 and does not become "non-zero", since that would change the result for any other value. The order stays as well: the inputs' own link is asked first, and linkFlag is only read when that link is off or missing.

The two buttons differ in three things: the word Link or Unlink, the ending of the dim picture, and the state they show for. The rest of their setup is the same, so a local lambda in AddLinkControls takes those three and captures root, eq, linkWindow, linkState and the position. A free function would need about nine arguments, and a private member function would need a change to the class declaration, which this work does not call for.

The picture endings are the one trap. The dim picture of the link button ends in LinkDim.png, while the one of the unlink button ends in Unlinkdim.png with a small d. Building both from a single ending would look tidier and would break one file name wherever picture lookup respects case. I therefore pass the ending as an argument and say in a comment why it is there. The same care applies to the bar pictures, InputTabBarOrange.png and InputEqTabBarCyan.png, whose spelling does not follow one pattern. They go into the table as they are.

Take eq as "PEQ" for the unlink button. The present lines give the name PEQUnlink with the pictures buttons\InputPEQUnlinkdim.png and buttons\InputPEQUnlink.png, shown for 0. The lambda called with "Unlink", "dim.png" and kLinkStateNone builds the prefix buttons\InputPEQUnlink, appends dim.png and .png, and arrives at the same name, files and state. For the state itself, take inputsLinked at 0 and linkFlag at 1: the nested conditional gives 1.0 now, and the new expression gives kLinkStateEq, which converts to 1.0. With both flags at 1, both versions give 2.0.

The order of calls matters a little, because views are added to the parent as they are created and the three link pieces lie on the same spot. I keep the indicator first, then the link button, then the unlink button, and SetParam still comes before SetShowParam on each button. In the tab loop, StyleTabCaption also still runs before SetLabel.

Since nothing visible should differ, the tests that click Tab(1) should pass as they stand. A useful extra check would read the labels and names of both tabs, and then, for each of the three states, which link piece is visible. It should also cover the case with both flags on, where the inputs' link has to win. The comment at the top of the source states the numbers 0, 1 and 2, so I reword it to refer to the named values and to say where the tab data stands.

@@ -1,8 +1,9 @@
 /*
  * Adds what the equaliser windows of the two inputs share: the channel lookup, the tabs that
  * choose an input, and the link controls. The tabs write the selector that SelectedInput reads
- * back. The link controls follow a separate state parameter of 0, 1 or 2, which ShowLinkState
- * computes from the two link flags, so it has to be called whenever one of those changes.
+ * back; kTabLooks holds what tells the two tabs apart. The link controls follow a separate state
+ * parameter with one of the kLinkState values. ShowLinkState computes it from the two link flags,
+ * so it has to be called whenever one of those changes.
  */
 #include "windows/base/InputEqWindow.h"
 
@@ -17,6 +18,31 @@
 
 using qx::win::AddImageButton;
 using qx::win::AddPicture;
+
+namespace {
+
+// What tells the tabs of the two inputs apart; the index is the input, 0 for A and 1 for B.
+struct TabLook
+{
+    const char* name;
+    const char* label;
+    const char* barPicture;
+    const char* litPicture;
+    int x;
+};
+constexpr TabLook kTabLooks[InputEqWindow::kInputs] = {
+    {"TabInputA", "INPUT A", "InputParametricEq\\InputTabBarOrange.png", "InputParametricEq\\InputEqTabOrange.png", 20},
+    {"TabInputB", "INPUT B", "InputParametricEq\\InputEqTabBarCyan.png", "InputParametricEq\\InputEqTabCyan.png", 140},
+};
+
+// Values of the link display state: nothing linked, only this EQ linked, the whole inputs linked.
+constexpr int32_t kLinkStateNone = 0;
+constexpr int32_t kLinkStateEq = 1;
+constexpr int32_t kLinkStateInputs = 2;
+
+bool IsOn(XParam* flag) { return flag != nullptr && flag->GetValue() == 1.0; }
+
+} // namespace
 
 XButton* InputEqWindow::Tab(int input) const { return input >= 0 && input < kInputs ? tabs[input] : nullptr; }
 
@@ -39,16 +65,14 @@
 {
     selector = selectorParam;
     XView& root = *Background();
-    SetTabBar(AddPicture(root, "TabBar",
-                         {"InputParametricEq\\InputTabBarOrange.png", "InputParametricEq\\InputEqTabBarCyan.png"}, barX,
-                         barY));
-    const char* tabLit[2] = {"InputParametricEq\\InputEqTabOrange.png", "InputParametricEq\\InputEqTabCyan.png"};
+    SetTabBar(AddPicture(root, "TabBar", {kTabLooks[0].barPicture, kTabLooks[1].barPicture}, barX, barY));
     for (int c = 0; c < kInputs; ++c)
     {
-        tabs[c] = AddImageButton(root, c == 0 ? "TabInputA" : "TabInputB", "InputParametricEq\\InputEqTabGrey.png",
-                                 tabLit[c], c == 0 ? 20 : 140, tabY);
+        const TabLook& look = kTabLooks[c];
+        tabs[c] = AddImageButton(root, look.name, "InputParametricEq\\InputEqTabGrey.png", look.litPicture, look.x,
+                                 tabY);
         qx::win::StyleTabCaption(*tabs[c]);
-        tabs[c]->SetLabel(c == 0 ? "INPUT A" : "INPUT B");
+        tabs[c]->SetLabel(look.label);
         tabs[c]->SetDrawLabel(true);
         // Both tabs share the selector and differ in their match value, 0 for input A and 1 for B,
         // the same numbering SelectedInput uses.
@@ -67,24 +91,26 @@
 {
     XView& root = *Background();
     linkedIndicator = AddPicture(root, "InputsLinked", {"buttons\\inputsLinkedLit.png"}, x, y);
-    linkedIndicator->SetShowParam(linkState, 2);
-    linkButton = AddImageButton(root, (eq + "Link").c_str(), "buttons\\Input" + eq + "LinkDim.png",
-                                "buttons\\Input" + eq + "Link.png", x, y);
-    linkButton->SetParam(linkWindow);
-    linkButton->SetShowParam(linkState, 1);
-    unlinkButton = AddImageButton(root, (eq + "Unlink").c_str(), "buttons\\Input" + eq + "Unlinkdim.png",
-                                  "buttons\\Input" + eq + "Unlink.png", x, y);
-    unlinkButton->SetParam(linkWindow);
-    unlinkButton->SetShowParam(linkState, 0);
+    linkedIndicator->SetShowParam(linkState, kLinkStateInputs);
+    // The dim pictures are spelt "Dim" for one button and "dim" for the other, so the ending is
+    // passed in.
+    const auto addButton = [&](const char* word, const char* dimEnding, int32_t shownFor) {
+        const XString picture = "buttons\\Input" + eq + word;
+        XButton* button = AddImageButton(root, (eq + word).c_str(), picture + dimEnding, picture + ".png", x, y);
+        button->SetParam(linkWindow);
+        button->SetShowParam(linkState, shownFor);
+        return button;
+    };
+    // Each button is named after the state it shows for, not after what a click leads to.
+    linkButton = addButton("Link", "Dim.png", kLinkStateEq);
+    unlinkButton = addButton("Unlink", "dim.png", kLinkStateNone);
 }
 
 void InputEqWindow::ShowLinkState(XParam* state, XParam* linkFlag)
 {
     // The link of the whole inputs outranks the EQ's own: with both flags at 1 the state is 2,
     // with only linkFlag at 1 it is 1, otherwise 0. A null flag counts as not linked.
-    const double v = inputsLinked != nullptr && inputsLinked->GetValue() == 1.0 ? 2.0
-                     : linkFlag != nullptr && linkFlag->GetValue() == 1.0       ? 1.0
-                                                                                : 0.0;
+    const double v = IsOn(inputsLinked) ? kLinkStateInputs : IsOn(linkFlag) ? kLinkStateEq : kLinkStateNone;
     // Skips the write when nothing changed, which spares the watching controls a notification.
     if (state != nullptr && state->GetValue() != v)
         state->SetValueRaw(v, true);
